When a fixture cannot do what a test asks of it, the test crashes or fails later for a reason that looks unrelated. `IndexedFrame` ignores a size the library refuses and lets palette entries past 256 overwrite earlier ones. `BuildGif` reads a null palette for a frame that is not indexed. `TempDir` and `WriteFile` fail silently. In these cases the running test should be marked as failed at that point, with a message that names the size, frame, folder or path concerned. Results for valid input must stay as they are.

These fixtures sit under every other check in the operation tests, so a fixture that fails quietly makes a test blame the wrong code. In `IndexedFrame` the return value of `Create` is dropped. `Create` returns null for an empty size or one past the limits, and the image then holds no pixels. The row loop nevertheless takes `GetBits(y)` and writes through it. `BuildGif` has a similar gap: `GetPalette` returns null for an image that is not indexed, and the loop below it reads 256 entries from that pointer.

The two file helpers fail without a trace. When `mkdtemp` returns null, `TempDir` leaves `m_path` empty and says nothing. `File` joins the path and the name with a slash, so a test then works on names such as `/a.gif` at the root of the file system. `WriteFile` never looks at the state of its stream. A file that cannot be opened, or a disk that fills up, shows only when some later step finds the input missing or cut short.

I report each of these with `ADD_FAILURE()`, because the file already builds its check results with GoogleTest, and this macro marks the current test as failed with the file and line. The `ASSERT_` macros do not fit here: they return without a value, so they cannot be used in functions that return an image or bytes, nor in a constructor. Returning an `AssertionResult` would change signatures that the tests call as they are. Throwing would stop the test sooner, but a non-fatal failure keeps these functions usable wherever they are called now. The cost is that the test runs on, so its later checks may fail as well, but the first message then names the cause.

`IndexedFrame(70000, 1, ...)` shows the difference. The longest side allowed for the GIF type is 65535, so `Create` returns null. At present the loop then writes `row[0]` through an invalid pointer, which most likely ends the whole test program. With the check, the test fails with "IndexedFrame: cannot create a frame of 70000x1" and gets back an image without pixels. A size of 0x0 never enters the row loop, so today it yields an empty image in silence; it now gets the same kind of report. I treat that as intended, because a fixture frame without pixels is no use as a frame.

The palette limit belongs in the same place. The index is cast to `uint8_t`, so with 257 entries the last one lands on index 0 and replaces the first colour. The comment states the limit of 256, but nothing enforces it. I report the count and leave the loop alone, since the failed test already says what is wrong.

In `BuildGif` I test both the palette pointer and `IsValid()`, so an image that came back empty from `IndexedFrame` is also caught before its rows are read. The position in the message is `gif.frames.size()`, which is the index of the current frame because frames are appended at the end of each pass. The function then returns no bytes instead of a shorter animation, which could pass for a good one. An empty list never enters the loop, so the test that calls `BuildGif({})` still gets a GIF without frames.

For `TempDir` the reason is in `errno`, and I copy it before building the message, since streaming text could overwrite it. The message names the parent folder and not the pattern, because `mkdtemp` may already have replaced the X characters when it fails. In `WriteFile`, checking right after `write` is not enough: the data may still sit in the buffer, and the destructor swallows a failed flush. I therefore close the stream explicitly and check it afterwards. Writing to `/no-such/a.gif` does nothing today, and will report "WriteFile: cannot open /no-such/a.gif".

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin these messages down: a frame of 70000x1, a palette of 257 entries, a 24-bit image given to `BuildGif`, and a path in a missing folder. The existing tests cover the valid inputs. It still has to be checked that none of them passes an empty size to `IndexedFrame` or writes to an impossible path on purpose.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,9 +42,16 @@
 std::unique_ptr<CxImage> IndexedFrame(unsigned long width, unsigned long height, const std::vector<Rgb>& palette,
                                       const std::function<uint8_t(long, long)>& at, long transIndex) {
     std::unique_ptr<CxImage> frame(new CxImage(CXIMAGE_FORMAT_GIF));
-    frame->Create(width, height, 8, CXIMAGE_FORMAT_GIF);
-    // RGBQUAD stores blue first, hence the swapped order. The index is cast to a byte, so a
-    // palette may have at most 256 entries.
+    // Create gives null for an empty size or one past the library's limits. There are no rows to
+    // fill then, so the test is marked as failed and gets the image without pixels.
+    if (!frame->Create(width, height, 8, CXIMAGE_FORMAT_GIF)) {
+        ADD_FAILURE() << "IndexedFrame: cannot create a frame of " << width << "x" << height;
+        return frame;
+    }
+    // The index is cast to a byte below, so entry 256 would replace entry 0.
+    if (palette.size() > 256)
+        ADD_FAILURE() << "IndexedFrame: the palette has " << palette.size() << " entries, more than 256";
+    // RGBQUAD stores blue first, hence the swapped order.
     for (size_t i = 0; i < palette.size(); ++i)
         frame->SetPaletteColor(uint8_t(i), RGBQUAD{palette[i].b, palette[i].g, palette[i].r, 0});
     for (unsigned long y = 0; y < height; ++y) {
@@ -68,6 +77,12 @@
         gif.width = std::max(gif.width, frame.width);
         gif.height = std::max(gif.height, frame.height);
         const RGBQUAD* palette = image->GetPalette();
+        // A colour image has no palette, and one that failed to be created has no rows either.
+        if (!palette || !image->IsValid()) {
+            ADD_FAILURE() << "BuildGif: frame " << gif.frames.size() << " holds no indexed pixels (" << frame.width
+                          << "x" << frame.height << ", " << image->GetBpp() << " bits per pixel)";
+            return {};
+        }
         // Copies 256 entries whatever the image uses, so each image needs a full 8-bit palette.
         // The local table then always has 8 bits, and every index a row can hold is valid.
         for (int i = 0; i < 256; ++i)
@@ -213,10 +228,16 @@
 // --- files ------------------------------------------------------------------------
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "utilgif-ops-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so the string is kept only after it succeeds. An
-    // empty path marks failure.
-    if (mkdtemp(pattern.data())) m_path = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "utilgif-ops-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so the string is kept only after it succeeds.
+    if (mkdtemp(pattern.data())) {
+        m_path = pattern;
+        return;
+    }
+    // The path stays empty. The message names the parent, as the pattern may have changed by now.
+    const int error = errno;
+    ADD_FAILURE() << "TempDir: cannot make a folder in " << parent.string() << ": " << std::strerror(error);
 }
 
 TempDir::~TempDir() {
@@ -235,7 +256,14 @@
 // would be read in the ANSI code page.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "WriteFile: cannot open " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered; the destructor would hide a failure of that.
+    out.close();
+    if (!out) ADD_FAILURE() << "WriteFile: cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
